LineReader::Next spells out the end of a line twice, once for a line with a line end and once for the last line of a stream without one. Both places remove a trailing '\r' and compare the length with kMaxLineLength, so a change to one can miss the other. Discarding an overlong line's bytes is likewise written in two branches, and the search for '\n' goes through raw pointers and casts. Please simplify Next so that each rule is stated once. Results, line contents and line numbers must stay exactly as they are.

Next has two exits that deliver a line whose bytes are all in the buffer. One is taken when a '\n' is found, the other when endOfFile_ is set and some bytes remain. Both increment lineNumber_, strip one trailing '\r' and then return TooLong or Line depending on whether the size exceeds kMaxLineLength. The strip and the comparison are the same three lines in both places. They define what the limit means, namely that it applies to the line without its line end, so two copies are an invitation to let the two exits drift apart.

The handling of overlong lines has a similar repetition. When skipping_ is set, the code resets start_, scanned_ and end_ to 0. When skipping_ is not set but more than kMaxLineLength + 1 bytes are held, it performs the same reset, and also counts the line, sets skipping_ and returns TooLong. The only real difference between the branches is whether the line has been reported already. The present if and else-if make the reader compare two resets to discover that.

The search is the third awkward part. std::memchr returns a const void*, which is cast to const char* and then turned into an offset from data with another cast. The line is built from that offset and start_. The class already has Unread(), which returns exactly the range from start_ to end_ as a string_view, so Next can work on that view. Calling unread.find('\n', scanned_ - start_) searches the same bytes as the memchr call, and the result is directly the length of the line before its line end.

For the shared ending I want a function in an unnamed namespace, FinishLine, which takes the string_view by reference, strips the '\r' and returns the Result. It needs only kMaxLineLength and Result, which are public in LineReader, so it does not have to be a member and the header stays untouched. I leave the increment of lineNumber_ in Next, because a free function cannot reach it and passing the counter along would blur what the function is for. I also considered calling TakeLine for the last line, since it moves start_ and scanned_ and counts. Its contract says that the bytes end with a line end, though, and the last line here has none, so I keep the explicit assignments.

The overlong handling becomes one condition: skipping_ is set, or unread.size() is greater than kMaxLineLength + 1. Inside it the three positions are reset once, and std::exchange(skipping_, true) tells whether the line was already reported. If it was not, the line is counted and TooLong is returned; otherwise control falls through to the end-of-file check as it does today. It would be shorter still to return TooLong first and leave the reset to the following call, but then Unread() would expose bytes of the overlong line in between. Its documentation promises an empty view after such a line, so the reset has to happen before the return.

With that in place, the end-of-file check can lose its test of skipping_. Whenever skipping_ is true at that point, the block just before has set start_ and end_ to 0, so start_ == end_ already covers the case. I extend the comment there to mention it, because the reason is no longer spelled out in the condition. If the check does not return End, nothing has been dropped in this iteration, and unread still describes the bytes held; that makes assigning unread to line safe.

Take a stream holding "ab\r\ncd", read in one piece. Today memchr finds index 3, line becomes "ab\r", start_ moves to 4, and after the strip Next returns Line with "ab" as line 1. With find, size is 3, start_ becomes 0 + 3 + 1, which is again 4, and FinishLine produces the same "ab". On the next call no '\n' is found in "cd", so scanned_ moves to 6. Once endOfFile_ is set, the search starts at offset 2 in a view of size 2. There find returns npos, just as memchr over zero bytes returns null, and "cd" is returned as line 2.

Now take a first line for which 1048578 bytes are held without a '\n'. kMaxLineLength is 1048576, so the threshold is 1048577 and both versions reset the buffer, set lineNumber_ to 1 and return TooLong. If "x\nok\n" is read next, the '\n' is at offset 1, start_ becomes 2, and the exchange on skipping_ sends the loop round without counting. The following pass returns "ok" as line 2. I keep assigning line before that exchange, so even the view left in the caller's variable on this path does not change.

Moving the bytes to the front of the buffer still needs a writable pointer, which unread cannot supply. I therefore declare data inside that block, the one place that uses it. The move makes unread stale, but it is recomputed at the top of each iteration and is not used after the move. The same holds after the reset to 0, since the only later use of unread sits behind the start_ == end_ check.

Callers keep the same signature and results; row_stream.cpp, for instance, calls Next and works with its Result. Tests should pin down the boundaries that both exits share: a line of exactly kMaxLineLength bytes followed by "\r\n", the same line ending in a bare '\r' at the end of the stream, and one byte more in each case. The first two must be Line and the others TooLong. A stream that ends in the middle of an overlong line should give TooLong once and then End, and a line after an overlong one should carry the next number. I still have to check how many of these the existing line reader test covers.

@@ -14,52 +14,61 @@
 
 namespace cli {
 
+namespace {
+
+/// Takes the '\r' of a "\r\n" off a line that is held whole, and judges the length of the rest.
+LineReader::Result FinishLine(std::string_view& line) {
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line.size() > LineReader::kMaxLineLength ? LineReader::Result::TooLong
+                                                    : LineReader::Result::Line;
+}
+
+} // namespace
+
 LineReader::LineReader(int fd, std::function<void()> beforeReading)
     : fd_(fd), beforeReading_(std::move(beforeReading)),
       buffer_(std::make_unique_for_overwrite<char[]>(kCapacity)) {}
 
 LineReader::Result LineReader::Next(std::string_view& line) {
     for (;;) {
-        char* const data = buffer_.get();
-        if (const void* found = std::memchr(data + scanned_, '\n', end_ - scanned_)) {
-            const auto stop = static_cast<std::size_t>(static_cast<const char*>(found) - data);
-            line = std::string_view(data + start_, stop - start_);
-            start_ = scanned_ = stop + 1;
+        const std::string_view unread = Unread();
+        const std::size_t size = unread.find('\n', scanned_ - start_);
+        if (size != std::string_view::npos) {
+            line = unread.substr(0, size);
+            start_ = scanned_ = start_ + size + 1;
             // The line was counted when it was told too long, so its end must not raise
             // lineNumber_ again.
             if (std::exchange(skipping_, false))
                 continue; // the end of a line already told too long
             ++lineNumber_;
-            if (line.ends_with('\r'))
-                line.remove_suffix(1);
-            return line.size() > kMaxLineLength ? Result::TooLong : Result::Line;
+            return FinishLine(line);
         }
         scanned_ = end_;
-        if (skipping_) {
+        if (skipping_ || unread.size() > kMaxLineLength + 1) {
+            // Too long even if "\r\n" came next: told once, as soon as it is known, and the rest
+            // dropped as it comes.
             start_ = scanned_ = end_ = 0;
-        } else if (end_ - start_ > kMaxLineLength + 1) {
-            // Too long even if "\r\n" came next: told now, the rest skipped as it comes.
-            ++lineNumber_;
-            skipping_ = true;
-            start_ = scanned_ = end_ = 0;
-            return Result::TooLong;
+            if (!std::exchange(skipping_, true)) {
+                ++lineNumber_;
+                return Result::TooLong;
+            }
         }
         if (endOfFile_) {
             // A stream that ends with a line end leaves nothing here, so no empty line is told
-            // after it.
-            if (skipping_ || start_ == end_)
+            // after it. Nor does a line being skipped, whose bytes were dropped above.
+            if (start_ == end_)
                 return Result::End;
-            line = std::string_view(data + start_, end_ - start_);
+            line = unread;
             start_ = scanned_ = end_;
             ++lineNumber_;
-            if (line.ends_with('\r'))
-                line.remove_suffix(1);
-            return line.size() > kMaxLineLength ? Result::TooLong : Result::Line;
+            return FinishLine(line);
         }
         // At most kMaxLineLength + 1 bytes are held here, so moving them to the front leaves more
         // than kChunk free. The move overwrites the bytes of the line told before, which is why a
         // line is valid only until the next call.
         if (kCapacity - end_ < kChunk) {
+            char* const data = buffer_.get();
             std::memmove(data, data + start_, end_ - start_);
             scanned_ -= start_;
             end_ -= start_;
